A picture larger than the picture page can be moved around only through the scroll bars, so reaching a far corner takes one trip to each bar. Let the user grab the picture with the left mouse button and drag it in any direction, the picture following the pointer. While it can be moved this way, the pointer over it should be an open hand, turning into a closed hand during the drag. A picture that fits, a fitted picture in proportional mode and an empty page should keep the ordinary pointer and ignore the drag. Existing scrolling and picture loading stay as they are.

The constructor puts a `QLabel` into a `QScrollArea` and installs nothing on it for the mouse. A `QLabel` showing a pixmap ignores button presses, and the scroll area does nothing with them either, so a press and drag on the picture has no effect. The scroll bars already hold the position and range I need, which means the feature only has to translate pointer movement into scroll bar values.

The usual way to do this would be to override the mouse handlers of `ImageView`, but those overrides would have to be declared in the header, and this change is meant to stay in the source file. An event filter gives the same result without touching the class. I define a small `QObject` subclass, `PanFilter`, in an anonymous namespace, and the constructor installs it on `m_label`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and because the view is its parent it is destroyed together with the view.

I install the filter on the label and not on the viewport because the label is what the user grabs. Mouse events over the picture go to the label first, and Qt keeps sending moves and the release there while the button is held, even when the pointer leaves the label. A drag that ends outside the window therefore normally still ends properly.

The main trap is the coordinate system. `mouse->pos()` is relative to the label, and the label itself moves when the area scrolls. Suppose the horizontal value is 200, so the label sits at x = -200, and the press is at viewport x = 300, which is label x = 500. A move to viewport x = 250 is label x = 450, a difference of -50, and the value correctly becomes 250. The label is now at -250, so a further move to viewport x = 240 is label x = 490. Compared in label coordinates that is +40, and the picture would jump back. Mapped with `mapToParent`, the difference is -10 and the value becomes 260, as it should. I use `mapToParent` on the local position and not a global position accessor, because the accessor's name differs between major Qt versions.

Each move is applied relative to the previous one, so the filter remembers only the last position. The alternative is to store the start position and both start values and compute everything from there. That keeps the grabbed point exactly under the pointer after the drag overshoots an edge, but it makes the picture jump if another one is loaded during the drag. With relative steps the drag simply continues from wherever the bars stand. The price is that after an overshoot the picture starts back as soon as the pointer turns round, which I find acceptable.

Edges need no code of their own, since `setValue` clamps to the range of the bar. With a value of 20, a drag of 50 pixels to the right asks for -30 and the bar stops at 0. Today the same drag leaves the value at 20. If only one bar has a range, the other one stays at 0 whatever the difference is, so a picture that is merely too wide moves sideways only.

The condition for starting a drag is that a picture is present and at least one bar has a maximum above 0. Checking the range covers both a picture that fits and proportional mode, where a fitted picture needs no scroll bars, so I don't have to ask for the mode at all. Checking `hasPicture()` is still necessary, because the empty label is resized to 90 x 90 and could itself exceed a very small area. A hand over an empty page would promise something that isn't there.

The cursor has to follow the same condition, and the condition changes for two different reasons. The range changes when the window is resized, when the mode switches, or when a label that was resized while its page was hidden is finally laid out. The `rangeChanged` signals of the two scroll bars report these cases, so the constructor connects both to `updatePanCursor`. Calling it only right after `showPicture()` would miss the hidden page, because the bars may not have their new range at that moment.

The second reason is that a picture appears or disappears, which need not alter any range: in a tiny area, a 90 x 90 picture has the same size as the empty label. For this, `loadBytes` and `clearPicture` call `updatePanCursor` directly after `showPicture()`. Both calls come before `pictureChanged` is emitted, so a slot already finds the cursor settled. In `clearPicture` the signal remains conditional on `had`, and in `loadBytes` the assignments keep their order.

The filter consumes only what belongs to a drag: a left press that starts one, moves with the left button down while it lasts, and the left release. Other buttons, double clicks and presses on a picture that cannot move continue to the label as they do today. Moves also check `buttons()`, because a release can get lost, for example if the page is hidden during the drag, and a later movement with the right button must not pan. Each left press sets `m_panning` afresh, which clears any such leftover.

The callers that load, clear or switch the mode of the picture use the same functions with the same arguments, so nothing changes for them. The stored JPEG bytes and the image are not involved.

A test should load a picture of 1600 x 800 into a smaller shown view, send press, move and release events to `imgImage()`, and check that the bar values change by the opposite of the movement and stop at 0. It should use at least two moves, because a single one would not reveal the coordinate mistake. The cursor shape should be checked before, during and after the drag, then again after `setProportional(true)` and after `clearPicture()`, where a drag must also leave both bars alone.

@@ -2,16 +2,89 @@
  * Shows one picture in a scroll area through a child label, keeping both the decoded image and its
  * JPEG bytes. Loading, clearing, switching mode and, in proportional mode, resizing all end in
  * showPicture, which rebuilds the label's pixmap and size from m_image and m_proportional. A
- * picture counts as present while the JPEG bytes are non-empty.
+ * picture counts as present while the JPEG bytes are non-empty. A picture larger than the area can
+ * also be dragged with the left mouse button; PanFilter turns the drag into scroll bar values.
  */
 #include "ImageView.h"
 
 #include "AppError.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// Whether there is a picture and the scroll bars have room to move it.
+bool canPan(const ImageView &view)
+{
+    return view.hasPicture()
+           && (view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0);
+}
+
+// The open hand marks a picture that can be dragged; otherwise the pointer is the ordinary one.
+void updatePanCursor(const ImageView &view)
+{
+    if (canPan(view))
+        view.imgImage()->setCursor(Qt::OpenHandCursor);
+    else
+        view.imgImage()->unsetCursor();
+}
+
+// Watches the picture label and scrolls the view while the picture is dragged with the left button.
+class PanFilter : public QObject
+{
+public:
+    explicit PanFilter(ImageView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The label moves while the area scrolls, so positions are compared in the viewport.
+        const QPoint pos = m_view->imgImage()->mapToParent(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            if (!m_panning || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint delta = pos - m_last;
+            m_last = pos;
+            // The bars clamp the values, so the picture stops at its edges.
+            QScrollBar *horizontal = m_view->horizontalScrollBar();
+            QScrollBar *vertical = m_view->verticalScrollBar();
+            horizontal->setValue(horizontal->value() - delta.x());
+            vertical->setValue(vertical->value() - delta.y());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_panning = canPan(*m_view);
+            if (!m_panning)
+                return false;
+            m_last = pos;
+            m_view->imgImage()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_panning)
+            return false;
+        m_panning = false;
+        updatePanCursor(*m_view);
+        return true;
+    }
+
+private:
+    ImageView *m_view;
+    bool m_panning = false;
+    QPoint m_last; // the pointer's last position during a drag, in the viewport
+};
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QScrollArea(parent), m_label(new QLabel)
 {
@@ -25,6 +98,11 @@
     setFrameShape(QFrame::NoFrame); // so the fitted picture takes the box's whole outer size
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->resize(90, 90);
+    m_label->installEventFilter(new PanFilter(this));
+    // The ranges also change without a new picture: on a resize, a mode switch or a late layout.
+    const auto rangeMoved = [this] { updatePanCursor(*this); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeMoved);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeMoved);
 }
 
 void ImageView::loadBytes(const QByteArray &bytes)
@@ -48,6 +126,8 @@
     // picture.
     m_image = std::move(image);
     showPicture();
+    // A picture as large as the empty label changes no scroll range, so the cursor is set here too.
+    updatePanCursor(*this);
     emit pictureChanged();
 }
 
@@ -121,6 +201,7 @@
     m_jpeg.clear();
     m_image = QImage();
     showPicture();
+    updatePanCursor(*this);
     if (had)
         emit pictureChanged();
 }
